Deleting a directory tree gives up at the first entry it cannot remove, so one undeletable file can leave gigabytes of deletable data beside it. It also fails when a running container writes into a directory between its listing and its removal, although emptying that directory again would often be enough.

Tree removal should delete what it can and leave only what could not be removed, along with the directories above it. It should still fail, with the description of the first error it met. A directory that gains entries during the removal should be emptied again, within a fixed limit.

Today `empty_tree` treats every error from `scan_level` as the end of the walk. `scan_level` breaks out of its listing at the first `fstatat` or `unlinkat` that fails with anything but `ENOENT`, and `empty_tree` returns that error at once. Whatever the walk has not reached yet stays on disk, although nothing was wrong with it.

The second way to give up too early is the removal of a directory that has just been emptied. `unlinkat` with `AT_REMOVEDIR` forgives only `ENOENT`. If a container creates a file after `scan_level` has listed the directory, the call fails with `ENOTEMPTY` and the walk ends there. The comment in `scan_level` already expects a running container to delete its own files, so one that writes files is just as likely.

Take a tree with two subdirectories: `a` has mode 0555 and holds `pin`, and `b` holds `data`. The process is their owner but not root. Suppose the listing gives `b` before `a`. Subdirectories are taken from the back of `subdirs`, so `a` is entered first, `unlinkat` on `pin` fails with `EACCES`, and the result is "Permission denied (os error 13)" with `b/data` untouched. With the new behaviour `pin` and `a` stay, `b` and its `data` go, and the caller gets the same text.

I want the returned error to stay the first one met. The order of the walk does not change, so the first failure is the one that ends the walk now. `scan_level` therefore remembers its first failure and carries on, and `empty_tree` keeps one `failure` number for the whole walk. Collecting all failures into one long message would change the text that callers pass on, and it could grow without bound.

A directory that still holds something cannot be removed, so trying would only produce a misleading `ENOTEMPTY`. Each `Level` gets a `kept` flag, which is set when anything directly in it fails and is handed to the parent on the way up. A kept directory is skipped instead of being passed to `unlinkat`. This also separates the two meanings of a non-empty directory: one holds what we failed to delete, the other has received something new.

For the second case I put the name back into the parent's `subdirs`, together with the number of passes it has had. The next turn of the loop then opens it again with `O_NOFOLLOW` and lists it afresh, exactly like any other subdirectory. Retrying `unlinkat` alone would not help, because the new entry would still be there. POSIX allows `EEXIST` as well as `ENOTEMPTY` for this failure, so `holds_entries` accepts both.

The repetition needs a bound, because a process that writes constantly could otherwise keep the walk busy forever. I choose three passes per directory. If `logs` gains one file after its first listing, the first `unlinkat` fails with `ENOTEMPTY`, the second pass deletes the file, and the directory goes. If it is still not empty after the third pass, it is marked as a failure and its parents are kept, so they are not emptied again on its account.

The top directory needs the same treatment, but its removal happens in `remove_tree_nofollow`, outside the walk. There I loop over emptying and `unlinkat`, and I keep the descriptor `fd` open across the passes instead of opening the name again. Every pass then works on the directory that was opened and, where `held` is given, compared. Reopening by name would mean repeating that comparison, and without `held` there would be nothing to compare with. The cost is one more open descriptor during the walk.

Keeping that descriptor has a consequence that is easy to miss. `empty_tree` now works on a duplicate, and `scan_level` duplicates once more for `fdopendir`. All these duplicates share one directory position, so a second pass over the top would begin where the first listing ended and find nothing. Calling `rewinddir` before the loop makes each listing start at the beginning. It does no harm on a freshly opened directory.

Going on after a failure also means going on with `scanned` as the failure left it. At present that flag is set at the end of `scan_level`, so the early returns for a failed `fcntl` or `fdopendir` leave it false, which is harmless while any error ends the walk. Once the walk continues, it would leave such a level, which has no subdirectories listed, with the flag still false. I set the flag first, so a level is listed once per visit whatever happens.

A subdirectory that is readable but not searchable needs care as well. It can be opened and listed, but looking up ".." inside it fails with `EACCES`, so the walk would get in and not get out. `enter_level` therefore looks up ".." right after opening, and refuses the directory while the parent is still the current one. The caller sees `EACCES`, the same number that such a directory gives today, and the remaining siblings are still handled.

Some errors still have to end the walk. If ".." cannot be opened or identified on the way up, or if it is not the directory the walk came from, there is no trustworthy place to continue from. Those cases return immediately, but they report an earlier failure if there is one, so the rule about the first error holds there too. On a filesystem that is read-only throughout, the walk now visits the whole tree in vain. I accept that, because a read-only mount inside an otherwise writable tree is a case where going on is right.

Callers need no change. The cleanup in the claim code discards the result, so it simply leaves less behind. The hub audit checks the result and still receives an error whenever something stays. The visible difference is that a failed removal now leaves less of the tree than before. A failed removal could already leave a partial tree, so probably no caller relies on the remainder being complete.

A test should build the `a` and `b` tree, run as an ordinary user and skip under root, because root ignores the mode bits. It should check that the error carries number 13, that `a/pin` is still there and that `b` is gone. A second case should use a subdirectory with mode 0444 that holds a file, beside deletable siblings, to pin down the ".." lookup. The case of a directory gaining entries depends on timing, so a test with a writer thread that creates a few files and then stops should assert only that the call returns and that success means the tree is gone.

@@ -50,14 +50,33 @@
   return parent;
 }
 
+// How often a directory is emptied before one that still gains entries counts as a failure.
+constexpr int kMaxPasses = 3;
+
+// Whether a directory could not be removed because it holds entries (POSIX allows either
+// number).
+bool holds_entries(int e) {
+  return e == ENOTEMPTY || e == EEXIST;
+}
+
+// A subdirectory still to delete, and how often it has been emptied already.
+struct Pending {
+  std::string name;
+  int passes = 0;
+};
+
 // A directory on the way down: its name in its parent, what it is, and the subdirectories
 // still to delete (names only: the walk keeps no descriptor of a level it left).
 struct Level {
   std::string name;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::vector<std::string> subdirs;
+  std::vector<Pending> subdirs;
   bool scanned = false;
+  // How often it has been emptied, this time included.
+  int passes = 0;
+  // Something in it could not be removed, so the directory stays as well.
+  bool kept = false;
 };
 
 // Identity of an open directory; the error number on failure.
@@ -70,8 +89,11 @@
 }
 
 // Removes every entry of the directory open at `fd` that is not a directory (links
-// included) and lists the subdirectories into `level`.
+// included) and lists the subdirectories into `level`. An entry that cannot be removed does
+// not stop the others; the first failure is returned.
 int scan_level(int fd, Level& level) {
+  // Set whatever happens below: a level that cannot be listed must not be tried forever.
+  level.scanned = true;
   const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return errno;
   DIR* d = ::fdopendir(dup);
@@ -80,6 +102,9 @@
     ::close(dup);
     return e;
   }
+  // The duplicate shares its position with `fd`, which an earlier pass may have read to the
+  // end.
+  ::rewinddir(d);
   int failure = 0;
   errno = 0;
   while (dirent* e = ::readdir(d)) {
@@ -88,77 +113,107 @@
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since the listing (a running container deleting its own files): nothing to
-      // remove. The errno must not outlive the entry, or the end of the listing reads as a
-      // failed read.
-      if (errno == ENOENT) {
-        errno = 0;
-        continue;
-      }
+      // remove.
+      if (errno != ENOENT && failure == 0) failure = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      level.subdirs.push_back({std::string(name), 0});
+    } else if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT && failure == 0) {
       failure = errno;
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      level.subdirs.emplace_back(name);
-    } else if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
-      failure = errno;
-      break;
-    }
+    }
+    // The errno must not outlive the entry, or the end of the listing reads as a failed read.
     errno = 0;
   }
   if (failure == 0 && errno != 0) failure = errno;
   ::closedir(d);
-  level.scanned = true;
   return failure;
 }
 
-// Empties the directory open at `top` depth first. Only the current level is held open;
-// the way back up is "..", which must be the very directory the walk came down from (a
-// directory moved elsewhere meanwhile would otherwise lead the walk out of the tree).
-std::expected<void, std::string> empty_tree(UniqueFd top) {
+// Opens the subdirectory `next` of the directory open at `parent` and identifies it; the
+// error number on failure. One without search permission is refused here, while the walk
+// still stands in the parent: inside it, not even ".." could be opened to get back.
+std::expected<UniqueFd, int> enter_level(int parent, Level& next) {
+  UniqueFd sub(open_dir_at(parent, next.name, O_NOFOLLOW));
+  if (!sub) return std::unexpected(errno);
+  struct stat st {};
+  if (::fstatat(sub.get(), "..", &st, 0) != 0) return std::unexpected(errno);
+  if (const int e = identify(sub.get(), next); e != 0) return std::unexpected(e);
+  return sub;
+}
+
+// Empties the directory open at `top` depth first. Besides `top`, only the current level is
+// held open; the way back up is "..", which must be the very directory the walk came down
+// from (a directory moved elsewhere meanwhile would otherwise lead the walk out of the tree).
+// What cannot be removed stays, with the directories above it, and the walk goes on with the
+// rest; the error returned is the first one met.
+std::expected<void, std::string> empty_tree(int top) {
   std::vector<Level> stack(1);
-  if (const int e = identify(top.get(), stack.back()); e != 0) return std::unexpected(os_error(e));
-  UniqueFd cur = std::move(top);
+  int failure = 0;
+  // Notes a failure in the current level and lets the walk go on.
+  const auto keep = [&](int e) {
+    if (failure == 0) failure = e;
+    stack.back().kept = true;
+  };
+  // The result where the walk cannot go on.
+  const auto stop = [&](std::string why) {
+    return std::unexpected(failure != 0 ? os_error(failure) : std::move(why));
+  };
+  UniqueFd cur(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+  if (!cur) return std::unexpected(os_error(errno));
+  if (const int e = identify(cur.get(), stack.back()); e != 0) return std::unexpected(os_error(e));
   while (true) {
     Level& level = stack.back();
     if (!level.scanned) {
-      if (const int e = scan_level(cur.get(), level); e != 0) return std::unexpected(os_error(e));
+      if (const int e = scan_level(cur.get(), level); e != 0) keep(e);
     }
     if (!level.subdirs.empty()) {
       Level next;
-      next.name = std::move(level.subdirs.back());
+      next.name = std::move(level.subdirs.back().name);
+      next.passes = level.subdirs.back().passes + 1;
       level.subdirs.pop_back();
-      UniqueFd sub(open_dir_at(cur.get(), next.name, O_NOFOLLOW));
+      auto sub = enter_level(cur.get(), next);
       if (!sub) {
-        if (errno == ENOENT) continue;
+        int e = sub.error();
+        if (e == ENOENT) continue;
         // Turned into a link or a file since the scan: removed like one.
-        if ((errno == ELOOP || errno == ENOTDIR) &&
-            (::unlinkat(cur.get(), next.name.c_str(), 0) == 0 || errno == ENOENT)) {
-          continue;
+        if (e == ELOOP || e == ENOTDIR) {
+          if (::unlinkat(cur.get(), next.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+          e = errno;
         }
-        return std::unexpected(os_error(errno));
+        keep(e);
+        continue;
       }
-      if (const int e = identify(sub.get(), next); e != 0) return std::unexpected(os_error(e));
       stack.push_back(std::move(next));
-      cur = std::move(sub);
+      cur = std::move(*sub);
       continue;
     }
-    if (stack.size() == 1) return {};
+    if (stack.size() == 1) {
+      if (failure != 0) return std::unexpected(os_error(failure));
+      return {};
+    }
     UniqueFd parent(open_dir_at(cur.get(), "..", O_NOFOLLOW));
-    if (!parent) return std::unexpected(os_error(errno));
+    if (!parent) return stop(os_error(errno));
     Level above;
-    if (const int e = identify(parent.get(), above); e != 0) return std::unexpected(os_error(e));
+    if (const int e = identify(parent.get(), above); e != 0) return stop(os_error(e));
     const Level& expected = stack[stack.size() - 2];
     if (above.dev != expected.dev || above.ino != expected.ino) {
-      return std::unexpected(
-          std::string("a directory was moved out of the tree while it was "
-                      "being deleted"));
-    }
-    const std::string name = std::move(level.name);
+      return stop("a directory was moved out of the tree while it was being deleted");
+    }
+    const Level done = std::move(level);
     stack.pop_back();
     cur = std::move(parent);
-    if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return std::unexpected(os_error(errno));
-    }
+    if (done.kept) {
+      stack.back().kept = true;
+      continue;
+    }
+    if (::unlinkat(cur.get(), done.name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int e = errno;
+    if (e == ENOENT) continue;
+    if (holds_entries(e) && done.passes < kMaxPasses) {
+      // Written to since its scan (a running container): emptied once more.
+      stack.back().subdirs.push_back({done.name, done.passes});
+      continue;
+    }
+    keep(e);
   }
 }
 
@@ -216,11 +271,13 @@
       return std::unexpected(std::string("another directory has taken the name"));
     }
   }
-  if (auto emptied = empty_tree(std::move(fd)); !emptied) return emptied;
-  if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    return std::unexpected(os_error(errno));
-  }
-  return {};
+  // Each pass empties the directory opened above, whatever has the name by then.
+  for (int pass = 1;; ++pass) {
+    if (auto emptied = empty_tree(fd.get()); !emptied) return emptied;
+    if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int e = errno;
+    if (!holds_entries(e) || pass == kMaxPasses) return std::unexpected(os_error(e));
+  }
 }
 
 std::expected<void, IoError> remove_entry_nofollow(const fs::path& root, const fs::path& target,
